The strided-frame test reads one symbol, a plain tilted one, and compares the bytes, status, layer count and corners with the packed read. A strided read that lost the text, the repair count, an ECI or the place in a sequence could pass unnoticed.

Check strided frames for several kinds of symbol: tilted, mirrored, repaired, one of a sequence, and one that announces a character set. Compare the whole result record, and check readText() at the same strides. Also put the refusal cases, which today go to read() alone, to readText(), since hosts call both.

The strided test rests on one frame. It calls helloFrame(), reads the packed pixels, and then reads the same rows at four strides through both read() overloads. The comparison goes through expectSameResult, which looks at bytes, status, layers and the four corners. That shows that the pixels are found at the right offsets, but it says little about the rest of the record.

ReadResult has many more fields than those. It carries the text, the ECIs, the GS1 flag, the symbology identifier, the form, the codeword counts, the flags for mirroring, inversion, reader initialisation and runes, the place in a structured-append sequence, and the stage. A caller that hands over a camera plane with padded rows relies on all of these as much as a caller with a packed frame does.

The frame itself is the second half of the problem. Comparing more fields on the hello symbol alone would mostly compare defaults with defaults. An empty list of ECIs equals an empty list, and a missing structuredAppend equals a missing one, whether or not the strided path carries them over. The wider comparison needs symbols that fill those fields.

A concrete input shows this. Take a symbol that is the second of five, in a 640 by 480 frame laid out at a stride of 641, so the buffer has 641 × 479 + 640 = 307679 bytes. Suppose the strided read returned the right bytes, status, layers and corners but left structuredAppend empty. The present expectSameResult would accept that result. With the new lines it fails, because has_value() is true for the packed read and false for the strided one.

I therefore describe each strided case by a name, a function that renders its frame, and a function that checks what makes the symbol special. The second function matters because the comparison alone is relative: if the packed read lost the ECI too, both sides would agree on the same wrong answer. Checking the packed result first shows that the field being compared holds something.

The cases are chosen for the fields they fill. The existing hello frame stays, now with its text checked. A 14-layer full-range symbol, mirrored and given a quarter turn, covers the form and the mirrored flag. A compact symbol with two damaged codewords gives correctedCodewords the value 2. A symbol at position 2 of 5 with the ID "A1" fills structuredAppend, and a symbol that announces ECI 26 fills ecis with one entry at offset 0.

I leave out an inverted symbol and a rune. The record has flags for both, and those flags are compared, but I would first have to check what the camera pipeline promises for such symbols before I expect a value. The flags still have to agree between the packed and the strided read of each case.

For the ECI case I use bytes that are valid UTF-8 and ECI 26, which stands for UTF-8. The case is then about the ECI being reported with its offset, and not about converting between character sets. That conversion does not depend on the stride, so it does not belong in this test.

The frames come from functions and not from ready-made Frame objects in the table. Encoding and rendering then happen inside the running test, where a failure of the encoder helper is attributed to the right case. If the table held finished frames, that work would run while the program is still initialising, and a failure there would belong to no test.

I make the test parameterised and do not loop over the cases in one body. The ASSERT on the packed read ends the test it stands in, so in a loop one unreadable symbol would hide the cases after it. With parameters each kind of symbol passes or fails under its own name. The price is that this test moves to a suite called ReadStridedSymbols, so a filter that spells out the old full name has to be adjusted.

In expectSameResult I keep to EXPECT throughout, so one call reports every field that differs. For the ECIs I compare the sizes and then walk to the shorter length, which avoids indexing past the end when the sizes disagree. For structuredAppend I compare has_value() and look inside when both sides hold a value. The corners keep their exact comparison, because the same pixels go through the same arithmetic.

So many fields make failure messages harder to place. The has_value() assertions print the stride, but the calls to expectSameResult do not, and both overloads use the same helper. A SCOPED_TRACE with the stride before the comparisons puts the stride into each failure that follows within that pass of the loop, including the one for the text.

readText() belongs in the same loop, since it takes the same pointer, length, sizes and stride. Its contract is the text that read() gives, without measuring the corners, so at each stride it has to equal the text of the packed result. The refusal test needs the same addition. Today each case there goes to read() with the buffer's length, and without a length where the pointer or the sizes alone are the reason to refuse. A 640 by 480 frame at stride 640 needs 307200 bytes; with a buffer of 307199, the present lines check that read() gives nothing and do not ask readText(). The new line passes it the same data, length and sizes and expects no value. This is safe on the short buffer because readText() is told the true length.

What these tests should pin down is that the stride is a matter of layout alone: each kind of symbol gives one and the same record however far apart its rows lie, and both entry points that take a length agree on what they refuse. The expectations follow from the documented contracts of read(), readText() and the fields of ReadResult. I have not run the new cases; the two that depend most on the decoder, the sequence and the ECI, are the ones to look at first when the suite is run.

@@ -1,5 +1,5 @@
-// read(): the result record of a frame, its corners where the synthesiser put
-// them, strided frames and the frames it refuses.
+// read() and readText(): the result record of a frame, its corners where the synthesiser
+// put them, strided frames of several kinds of symbol and the frames both refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -263,6 +263,77 @@
     return kavtest::renderFrame(kavtest::encodeAztec(std::string("Strided camera planes")), o);
 }
 
+// A full-range symbol of 14 layers, flipped and given a quarter turn.
+Frame mirroredFrame() {
+    FrameOptions o;
+    o.moduleSize = 4.0;
+    o.rotation = 90.0;
+    o.mirrored = true;
+    return kavtest::renderFrame(kavtest::encodeForced(kavtest::payloadFor(18, "strided"), 18), o);
+}
+
+// A compact symbol with two damaged codewords.
+Frame repairedFrame() {
+    FrameOptions o;
+    o.moduleSize = 5.0;
+    const ZintSymbol symbol = kavtest::encodeForced(kavtest::payloadFor(3, "corrected"), 3);
+    return kavtest::renderFrame(kavtest::withFlippedCodewords(symbol, 2), o);
+}
+
+// The second of five symbols that carry one message together.
+Frame sequenceFrame() {
+    FrameOptions o;
+    o.moduleSize = 5.0;
+    const std::string payload = "Second of five";
+    return kavtest::renderFrame(kavtest::encodeAztec(std::vector<std::uint8_t>(payload.begin(), payload.end()), {},
+                                                     kavtest::structuredAppend(2, 5, "A1")),
+                                o);
+}
+
+// A symbol that announces its bytes as UTF-8 (ECI 26).
+Frame utf8EciFrame() {
+    FrameOptions o;
+    o.moduleSize = 5.0;
+    kavtest::AztecOptions options;
+    options.eci = 26;
+    return kavtest::renderFrame(kavtest::encodeAztec(std::string("caf\xC3\xA9"), options), o);
+}
+
+// The frame is made by a function, so that encoding and rendering happen within the test.
+// expectKind checks the fields the case is there for: comparing two records says nothing about a
+// field that is empty in both.
+struct StridedCase {
+    const char* name;
+    Frame (*frame)();
+    void (*expectKind)(const ReadResult&);
+};
+
+void PrintTo(const StridedCase& c, std::ostream* os) { *os << c.name; }
+
+const StridedCase kStridedCases[] = {
+    {"tilted", helloFrame, [](const ReadResult& r) { EXPECT_EQ(r.text, "Strided camera planes"); }},
+    {"mirrored", mirroredFrame,
+     [](const ReadResult& r) {
+         EXPECT_TRUE(r.mirrored);
+         EXPECT_FALSE(r.compact);
+         EXPECT_EQ(r.layers, 14);
+     }},
+    {"repaired", repairedFrame, [](const ReadResult& r) { EXPECT_EQ(r.correctedCodewords, 2); }},
+    {"sequence", sequenceFrame,
+     [](const ReadResult& r) {
+         ASSERT_TRUE(r.structuredAppend.has_value());
+         EXPECT_EQ(r.structuredAppend->position, 2);
+         EXPECT_EQ(r.structuredAppend->count, 5);
+         EXPECT_EQ(r.structuredAppend->id, "A1");
+     }},
+    {"utf8_eci", utf8EciFrame,
+     [](const ReadResult& r) {
+         ASSERT_EQ(r.ecis.size(), 1u);
+         EXPECT_EQ(r.ecis[0].eci, 26);
+         EXPECT_EQ(r.ecis[0].offset, 0u);
+     }},
+};
+
 // The rows of `frame` `stride` bytes apart in a buffer of exactly
 // stride × (height − 1) + width bytes, the gaps filled with a pattern that would
 // spoil the symbol if it were read as pixels.
@@ -291,16 +362,42 @@
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.layers, b.layers);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.gs1, b.gs1);
+    EXPECT_EQ(a.symbologyIdentifier, b.symbologyIdentifier);
+    EXPECT_EQ(a.compact, b.compact);
+    EXPECT_EQ(a.dataCodewords, b.dataCodewords);
+    EXPECT_EQ(a.checkCodewords, b.checkCodewords);
+    EXPECT_EQ(a.correctedCodewords, b.correctedCodewords);
+    EXPECT_EQ(a.mirrored, b.mirrored);
+    EXPECT_EQ(a.inverted, b.inverted);
+    EXPECT_EQ(a.readerInit, b.readerInit);
+    EXPECT_EQ(a.rune, b.rune);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.ecis.size(), b.ecis.size());
+    for (std::size_t i = 0; i < std::min(a.ecis.size(), b.ecis.size()); ++i) {
+        EXPECT_EQ(a.ecis[i].eci, b.ecis[i].eci) << i;
+        EXPECT_EQ(a.ecis[i].offset, b.ecis[i].offset) << i;
+    }
+    EXPECT_EQ(a.structuredAppend.has_value(), b.structuredAppend.has_value());
+    if (a.structuredAppend && b.structuredAppend) {
+        EXPECT_EQ(a.structuredAppend->position, b.structuredAppend->position);
+        EXPECT_EQ(a.structuredAppend->count, b.structuredAppend->count);
+        EXPECT_EQ(a.structuredAppend->id, b.structuredAppend->id);
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(a.corners[k].x, b.corners[k].x) << k;
         EXPECT_EQ(a.corners[k].y, b.corners[k].y) << k;
     }
 }
 
-TEST(ReadStrided, RowsApartReadAsThePackedFrame) {
-    const Frame frame = helloFrame();
+class ReadStridedSymbols : public testing::TestWithParam<StridedCase> {};
+
+TEST_P(ReadStridedSymbols, RowsApartReadAsThePackedFrame) {
+    const Frame frame = GetParam().frame();
     const std::optional<ReadResult> packed = readFrame(frame);
     ASSERT_TRUE(packed.has_value());
+    GetParam().expectKind(*packed);
     // One reader serves all the strides, so the test also shows that a read is not affected by
     // those before it.
     const auto reader = KavBarcodeReader::create();
@@ -313,10 +410,15 @@
             reader->read(buffer.data(), buffer.size(), frame.width, frame.height, stride);
         ASSERT_TRUE(viaPointer.has_value()) << stride;
         ASSERT_TRUE(viaLength.has_value()) << stride;
+        SCOPED_TRACE("stride " + std::to_string(stride));
         expectSameResult(*viaPointer, *packed);
         expectSameResult(*viaLength, *packed);
-    }
-}
+        EXPECT_EQ(reader->readText(buffer.data(), buffer.size(), frame.width, frame.height, stride), packed->text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ReadStridedSymbols, testing::ValuesIn(kStridedCases),
+                         [](const testing::TestParamInfo<StridedCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadStrided, FrameLengthLeavesTheLastRowUnpadded) {
     EXPECT_EQ(KavBarcodeReader::frameLength(640, 480, 640), 640u * 480u);
@@ -402,6 +504,8 @@
     const std::uint8_t* data = r.nullData ? nullptr : buffer.data();
     const auto reader = KavBarcodeReader::create();
     EXPECT_FALSE(reader->read(data, buffer.size(), r.width, r.height, r.stride).has_value());
+    // readText takes the same arguments and has to refuse the same frames.
+    EXPECT_FALSE(reader->readText(data, buffer.size(), r.width, r.height, r.stride).has_value());
     // Without a length the reader has the sizes alone to go by.
     if (needed == 0 || r.nullData) {
         // Called just where the pointer or the sizes alone are reason to refuse. With good sizes
